The seed test in the worksheet command tests swaps in its second seed by position in the argument list, so reordering the options could silently break the comparison. Make the seed explicit for each run, and require the second seed's run to succeed before its lines are compared.

The test keeps one QStringList called arguments, runs it twice with seed 77, and later copies it into otherSeed and writes "78" to otherSeed[9]. The only link between that 9 and the seed is a comment above the list. A reader has to count the elements to confirm it, and nothing checks it when the list changes.

The last check makes this worse, because it is an inequality. Suppose someone puts "--copies", "1" before "--seed". Index 9 then holds the copy count, so the second run asks for 78 copies and still uses seed 77. Whether the program prints far more than 30 lines or refuses the number, its lines differ from first.lines and EXPECT_NE passes, although the seed never changed. With the seed passed as a parameter, the same insertion leaves "78" right after "--seed", and the comparison still tests what it claims to.

I want a small local lambda, runWithSeed, which takes the seed and returns the Outcome. Looking up "--seed" with indexOf and adding one would also remove the literal index, but it would still patch a finished list. Writing the list out twice would let the two copies drift apart. The lambda can stay inside this test, since the counts in it belong to the 30 questions asserted here. It passes the same options in the same order, so "77" and "78" give the command lines they give today.

The second run also needs its exit code checked. At present its Outcome is a temporary from which only the lines are read, so a failed run with empty output would satisfy EXPECT_NE against 30 lines. I keep that Outcome in a variable and assert exit code 0 first, printing stderr on failure as the first run does. Seed 78 should be accepted just as 77 is, since only the number differs. The repeat run with seed 77 needs no such assertion, because EXPECT_EQ already compares it with the 30 lines of a successful run.

@@ -80,15 +80,17 @@
 }
 
 TEST(WorksheetCommand, QuestionsStandInSheetOrderAndTheSeedRepeatsThem) {
-    // Index 9 of this list is the seed's value, which the copy further down replaces.
-    const QStringList arguments{"--page",  "0",    "--count", "1=10", "--count", "4=10",
-                                "--count", "7=10", "--seed",  "77",   "--json"};
-    const Outcome first = worksheet(arguments);
+    // Every run here asks for the same counts, so two runs can differ only by their seed.
+    const auto runWithSeed = [](const QString& seed) {
+        return worksheet({"--page", "0", "--count", "1=10", "--count", "4=10", "--count", "7=10",
+                          "--seed", seed, "--json"});
+    };
+    const Outcome first = runWithSeed("77");
     ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
     // 10 + 10 + 10 questions give one JSON line each.
     ASSERT_EQ(first.lines.size(), 30);
     // A second run with the same seed gives identical lines.
-    EXPECT_EQ(worksheet(arguments).lines, first.lines);
+    EXPECT_EQ(runWithSeed("77").lines, first.lines);
     QSet<QString> texts;
     for (int i = 0; i < 30; ++i) {
         const QJsonObject o = testing::jsonObject(first.lines[i]);
@@ -104,10 +106,11 @@
     // No question repeats within one sheet.
     EXPECT_EQ(texts.size(), 30);
 
-    QStringList otherSeed = arguments;
-    otherSeed[9] = "78";
+    const Outcome other = runWithSeed("78");
+    // A failed run without output would also differ from the first sheet, so it is ruled out here.
+    ASSERT_EQ(other.exitCode, 0) << other.err.toStdString();
     // Seed 78 must give a different sheet; identical lines would mean the seed has no effect.
-    EXPECT_NE(worksheet(otherSeed).lines, first.lines);
+    EXPECT_NE(other.lines, first.lines);
 }
 
 TEST(WorksheetCommand, ClockSheetsGiveHoursAndMinutesAndAnswers) {
